EnumFilters takes a filter type, but that type does not affect which devices end up in the list. A render request keeps a device whose pins only capture, and a capture request keeps one that only plays. The call then reports success with filters that cannot do the job. When pins are enumerated, a render or capture request should list just the devices with a sink pin in that direction. It should fail when none is left, and the trace should say why. Other filter types, and calls that do not enumerate pins, should behave as they do now.

EnumFilters uses filterType to choose the class of filter that MakeFilter builds for each path. Once a filter gets past the failure check at the bottom of the loop, it goes straight into filters_. Nothing between that check and push_back asks whether the filter can stream in the direction the caller named. EnumeratePins does not settle the question either, because its contract is to fail only when a device has no render pin and no capture pin. A device with pins in just the wrong direction therefore counts as a success.

That matters because the result of the call is the caller's first sign that there is something to work with. The renderer thread asks for kFilterTypeAudioRender with pins enumerated and goes on when the call does not fail. CreateRenderPin gives nothing on a filter without a render sink, so a capture-only device can only produce a later and less clear failure. Until then the list also keeps that device's filter, and probably its open handle, for no benefit.

Take a render request where the tree returns "hw:0" with a render sink and "hw:1" with only capture sinks, both usable in every category. At present both filters are pushed, the call returns kResultOk and Filters() has two entries. With the check in place, "hw:1" is dropped with a warning, Filters() holds only the filter for "hw:0", and the result is still kResultOk. Now take a capture request where the sole device, "hw:0", has only render sinks. Today that returns kResultOk with one filter, whereas afterwards it returns kResultFail with an empty list.

I key the requirement on the sink lists, PinList::kRenderSink and PinList::kCaptureSink, and leave the source lists out. In this layer a sink is a pin that receives the requests sent to it, which is what a client needs in order to create it and stream through it. The render filter already looks for its pins among render sinks only, so the render side agrees with what CreateRenderPin can use. For capture I apply the same rule by symmetry. A capture filter that has only source pins would be dropped, and I think that is right because a client probably could not open such a pin.

The category list might look like a substitute, since a caller can pass a render category and have the alias lookup filter devices. However, a category says where a device is registered, not which pins were successfully made for it, and a caller is free to pass categories that say nothing about direction. Another option is to put the check into the filter classes by overriding pin enumeration. That would reach beyond this function and change what those classes promise to anyone who uses them directly. The choice of devices belongs to the enumeration, so the check belongs here too.

The requirement and the word used in the messages both depend on filterType, so I keep them together in one small struct returned by one switch. An empty optional stands for a type that needs no particular pin. That covers any type other than render and capture, which gets a plain CKsFilter and is used to look at a device without a direction in mind. Type 0 with pins enumerated must therefore go on listing a capture-only or a render-only device alike.

The other case to protect is a call without pin enumeration. The pin lists are then empty for every device, so an unconditional check would reject all of them and turn a working call into a failure. I compute the requirement once before the loop and leave it empty when enumeratePins is false, so such a call skips the check. The check itself comes after the failure test, so a device that failed an earlier step still gets the existing warning and is not reported a second time as having the wrong direction.

A per-device warning is enough while some filters remain. When the list ends up empty, though, the caller sees the same kResultFail as for devices that could not be opened. I therefore count the devices dropped for direction and trace the count at error level if nothing is left. The count is above zero only when a requirement was set, so reading the direction word there is safe. The comment above the return also has to name this new reason for failing.

Tests should pin down the mixed render case, where only the device with a render sink remains, and the capture request against a render-only device, which must give kResultFail and an empty list. Type 0 against a capture-only device should still succeed. A render request with enumeratePins false and instantiate true should still keep a capture-only device. I still have to check that no existing test relies on a render request keeping a device without a render sink, although that seems unlikely.

@@ -2,11 +2,13 @@
  * Builds the filter list of CKsEnumFilters. Device paths come from the tree's interfaces of the
  * first category, and a path is kept only when its alias in every other category is usable. A
  * filter of the requested kind is then made for it and, as asked, instantiated, node-enumerated
- * and pin-enumerated in that order. A device that fails any step is dropped with a warning, and
- * filters_ owns whatever is left.
+ * and pin-enumerated in that order. A device that fails any step is dropped with a warning, and so
+ * is one whose enumerated pins cannot stream the way the requested kind does: a render filter needs
+ * a render sink, a capture filter a capture sink. filters_ owns whatever is left.
  */
 #include "audio/ks/ks_enum_filters.h"
 
+#include <optional>
 #include <string>
 
 #include "audio/ks/ks_aud_filter.h"
@@ -16,6 +18,30 @@
 namespace {
 
 namespace pks = platform::ks;
+
+// The pins a filter must have to stream the way its type asks.
+struct PinNeed {
+  PinList list;           // must hold at least one pin
+  const char* direction;  // for the trace
+};
+
+// Only sinks count: they are the pins that take the requests of a client. A type that is neither
+// render nor capture names no direction and needs no particular pin.
+std::optional<PinNeed> NeededPins(int32_t filterType) {
+  switch (filterType) {
+    case kFilterTypeAudioRender:
+      return PinNeed{PinList::kRenderSink, "render"};
+    case kFilterTypeAudioCapture:
+      return PinNeed{PinList::kCaptureSink, "capture"};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Whether `filter`, its pins enumerated, has a pin of the needed list.
+bool HasNeededPin(const CKsFilter& filter, const PinNeed& need) {
+  return !filter.PinsIn(need.list).empty();
+}
 
 // Any unknown type falls back to a plain CKsFilter, so every int32_t value gives a filter.
 std::unique_ptr<CKsFilter> MakeFilter(int32_t filterType, pks::DeviceTree& tree, const std::string& path) {
@@ -45,6 +71,10 @@
     Trace(kTraceError, "No devices found");
     return trace.Leave(kResultFail);
   }
+  // The pin lists stay empty unless pins are enumerated, so without that nothing is needed of them.
+  const std::optional<PinNeed> need = enumeratePins ? NeededPins(filterType) : std::nullopt;
+  // Devices dropped because they do not stream in the requested direction.
+  uint32_t wrongDirection = 0;
   for (const std::string& path : paths) {
     // With categoryCount 1 no alias is looked up and every path passes.
     if (!UsableInAll(path, categories, categoryCount)) continue;
@@ -59,9 +89,20 @@
       Trace(kTraceWarning, "Failed to create filter for %s", path.c_str());
       continue;
     }
+    if (need && !HasNeededPin(*filter, *need)) {
+      Trace(kTraceWarning, "No %s sink pin on %s", need->direction, path.c_str());
+      ++wrongDirection;
+      continue;
+    }
     filters_.push_back(std::move(filter));
   }
-  // This fails when every path was rejected or failed, even though the tree found some.
+  // A count above 0 implies that `need` is set.
+  if (filters_.empty() && wrongDirection > 0) {
+    Trace(kTraceError, "No usable filter; devices without a %s sink pin: %u", need->direction,
+          wrongDirection);
+  }
+  // This fails when every path was rejected, failed a step or streams only in the other direction,
+  // even though the tree found some.
   return trace.Leave(filters_.empty() ? kResultFail : kResultOk);
 }
 
